The name tests say nothing about hard links or about copying permission bits, although both services take the same exact-or-resolved name matching as rename, replace and mkdir. A regression there could take over a file that differs only in case, lose a backup or change who may read a file, and no test here would notice. Please cover both: success, an occupied link target, missing names, exact against case-insensitive matching, planted host errors, and a retry from the critical-error hook. Also cover the sequence that replaces a file while keeping a backup and its permissions.

The opening comment lists directories, rename, remove and mktemp as the subjects of these tests. The file services also offer `dos_link` and `dos_copy_mode`, and both take a `NameMatch` for their target just as `dos_rename` and `dos_replace` do. Nothing in these tests calls either of them, so the rules for their names are documented but not pinned here.

The gap matters because the two calls touch names that a program builds itself, such as a backup name or a temporary file. If `dos_link` ignored `NameMatch::exact`, making "a.h" beside "A.h" would fail with `DOS_EACCESS`. If `dos_copy_mode` ignored it, the bits would land on "A.h" without any error. The second failure is the worse one, because the caller sees 0.

Much of the structure I need is already in place. The exact-name table runs each call once with `NameMatch::exact` and once with `NameMatch::resolve`, and it checks what "Sub/a.h" holds afterwards. Two more rows next to the `mkdir` row fit that shape, so I prefer them to a separate exact-name test for links.

The link row passes "TMP" as its source, while the file on disk is "tmp". The exact call then has to return 0 and "Sub/a.h" has to read "new", which also shows that the source is still resolved when the target is exact. With the default matching, "sub/a.h" reaches "A.h", which exists, so the result is `DOS_EACCESS` and no "a.h" appears.

The copy-mode row is the mirror image. Nothing is named "a.h", so the exact call returns `DOS_EFILE_NOT_FOUND` and creates nothing, while the default call finds "A.h" and returns 0. The table compares contents and not permission bits, so this row alone cannot prove that "A.h" kept its mode. That check needs a test of its own.

For that I want a small helper, `mode_of`, which returns the permission bits of a host path, masked with 0777, or 0 when the file is not there. The tests set explicit modes with `chmod` before they compare, so the umask of whoever runs them does not decide the result. Three source modes in a loop, 0640, 0444 and 0600, make sure that an initial mode of the target which happens to match one of them cannot hide a call that does nothing.

After that loop both files have mode 0600. I then set the source to 0640 and try a missing source, a missing target and an exact target in the wrong case. Each of these calls should return `DOS_EFILE_NOT_FOUND`, and "NEW.TWD" should still have 0600. The same pair of names with default matching should then return 0 and give "NEW.TWD" the mode 0640, which shows that only the matching made the difference.

The link test has to show that the result is a second name and not a copy. Comparing the contents once would accept a copy, so I check `std::filesystem::equivalent` and also append through one name and read through the other. Starting from "text" and appending "+more", "Sub/Lib.Bak" must read "text+more". Removing the first name at the end must leave that content reachable under the second.

An occupied target can be a file, a directory or a dangling symbolic link, and in each case I expect `DOS_EACCESS`. The dangling link deserves its own check, because a test of existence that follows links would call the name free. The link count of the source must be 2 after these refusals, so a call that reported failure but still made a name for the file would be caught.

I leave one case out on purpose. When the directory of the link target is missing, the error could be 2 or 3, depending on which of the two paths is used to tell the cases apart. The documentation of `dos_link` does not settle that for a call with two paths, so an expectation would probably be a guess. The implementation should be checked before anyone pins that number.

The planted-fault table needs entries for `FileOp::link` and `FileOp::mode`, and the switch needs matching cases, because today both values would fall into `default` and leave `got` at -1. `EROFS` should give 19 for both operations. `EMLINK` on a link should give 1, because the service promises `DOS_EINVALID_FUNCTION` when a file can take no more links, so that the caller can go another way.

That test also promises that the failed calls did nothing. The link case therefore uses "new" as its target, a name which is already checked to be absent at the end. For the mode case I add a file "c" with mode 0600 beside "a" with 0640, and I check that "c" still has 0600. I avoid "b" for this, because the rename case uses it as a target and an existing "b" could make that call fail for another reason.

The critical-error table is a sequence in which each step builds on the files left by the one before. After "a.h" has been renamed to "b.h", the name "a.h" is free again, so linking "b.h" back to "a.h" fits there and sits beside "A.h" once more. Copying the mode from "A.h" to "a.h" follows naturally. The replace step still finds "b.h", and its target "c.h" is still absent, so the later rows keep their meaning. Each new row expects one write-protect error at the hook, flagged as writing, and two counted calls; for the mode operation the writing flag is an inference from the fact that it changes the disk.

Finally, a short test combines the calls in the order in which a program would use them to keep a backup: link the old file to a backup name, copy its mode to the new file, then replace. With "old" at 0640 and "new" at 0600, "Lib.twd" must end up holding "new" with 0640, and "Lib.bak" must hold "old". This catches an interaction that the single-call tests cannot, namely a replace that writes into the existing file and so changes the backup as well. The scratch directory has to support hard links for these tests, which is the usual case for a temporary directory on Linux.

@@ -1,5 +1,5 @@
 // Paths, drives and case-insensitive resolution; names taken exactly; directories, rename,
-// remove, mktemp.
+// remove, mktemp; hard links and permission bits.
 #include "host_fixture.h"
 #include "kit/platform/dos_internal.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 using NamesTest = HostTest;
+
+// Permission bits of a host file, 0 when it is not there.
+unsigned mode_of(const std::string& host_path) {
+    struct stat st {};
+    return stat(host_path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
 
 TEST_F(NamesTest, ResolvesExistingComponentsWithoutRegardToCase) {
     make_dir("Src");
@@ -237,6 +243,84 @@
     EXPECT_TRUE(host_exists("AM3"));
 }
 
+// A hard link is a second name of the same file; a name already in use is never taken over.
+TEST_F(NamesTest, LinkAddsASecondNameAndNeverReplaces) {
+    enter();
+    make_dir("Sub");
+    make_file("Lib.twd", "text");
+    make_file("TAKEN", "old");
+    ASSERT_EQ(dos_link("LIB.TWD", "sub\\Lib.Bak"), 0); // source and directory in another case
+    EXPECT_TRUE(std::filesystem::equivalent(path("Lib.twd"), path("Sub/Lib.Bak")));
+    // What is written under one name is read under the other.
+    DosFile* f = nullptr;
+    ASSERT_EQ(dos_open("lib.twd", OpenMode::append, &f), 0);
+    EXPECT_EQ(dos_write(f, "+more", 5), 0);
+    EXPECT_EQ(dos_close(f), 0);
+    EXPECT_EQ(read_file("Sub/Lib.Bak"), "text+more");
+
+    // A file, a directory and a dangling link each hold their name.
+    EXPECT_EQ(dos_link("lib.twd", "taken"), DOS_EACCESS); // exists in another case
+    EXPECT_EQ(dos_link("lib.twd", "TAKEN", NameMatch::exact), DOS_EACCESS);
+    EXPECT_EQ(dos_link("lib.twd", "sub"), DOS_EACCESS);
+    ASSERT_EQ(symlink(path("elsewhere").c_str(), path("LINK").c_str()), 0);
+    EXPECT_EQ(dos_link("lib.twd", "LINK", NameMatch::exact), DOS_EACCESS);
+    EXPECT_FALSE(host_exists("elsewhere"));
+    EXPECT_EQ(read_file("TAKEN"), "old");
+    EXPECT_EQ(std::filesystem::hard_link_count(path("Lib.twd")), 2u);
+
+    EXPECT_EQ(dos_link("missing", "other"), DOS_EFILE_NOT_FOUND);
+    EXPECT_FALSE(host_exists("other"));
+
+    // The file lives on under its second name.
+    ASSERT_EQ(dos_remove("lib.twd"), 0);
+    EXPECT_FALSE(host_exists("Lib.twd"));
+    EXPECT_EQ(read_file("Sub/Lib.Bak"), "text+more");
+}
+
+TEST_F(NamesTest, CopyModeGivesThePermissionBits) {
+    enter();
+    make_file("Old.twd", "old");
+    make_file("NEW.TWD", "newer");
+    for (unsigned bits : {0640u, 0444u, 0600u}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(chmod(path("Old.twd").c_str(), bits), 0);
+        ASSERT_EQ(dos_copy_mode("OLD.TWD", "new.twd"), 0); // both exist in another case
+        EXPECT_EQ(mode_of(path("NEW.TWD")), bits);
+        EXPECT_EQ(mode_of(path("Old.twd")), bits);
+    }
+    EXPECT_EQ(read_file("Old.twd"), "old"); // the contents stay
+    EXPECT_EQ(read_file("NEW.TWD"), "newer");
+
+    // A name that is not there fails the call and leaves the other file's bits alone.
+    ASSERT_EQ(chmod(path("Old.twd").c_str(), 0640), 0);
+    EXPECT_EQ(dos_copy_mode("missing", "new.twd"), DOS_EFILE_NOT_FOUND);
+    EXPECT_EQ(dos_copy_mode("old.twd", "missing"), DOS_EFILE_NOT_FOUND);
+    EXPECT_FALSE(host_exists("missing"));
+    // An exact target does not reach the file that differs in case; the default one does.
+    EXPECT_EQ(dos_copy_mode("old.twd", "new.twd", NameMatch::exact), DOS_EFILE_NOT_FOUND);
+    EXPECT_EQ(mode_of(path("NEW.TWD")), 0600u);
+    EXPECT_EQ(dos_copy_mode("old.twd", "new.twd"), 0);
+    EXPECT_EQ(mode_of(path("NEW.TWD")), 0640u);
+}
+
+// Replacing a file while keeping a backup: the old file gets a second name, the new one takes
+// its permission bits and then its place.
+TEST_F(NamesTest, NewVersionKeepsBackupAndPermissionBits) {
+    enter();
+    make_file("Lib.twd", "old");
+    make_file("TW123", "new");
+    ASSERT_EQ(chmod(path("Lib.twd").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(path("TW123").c_str(), 0600), 0);
+    ASSERT_EQ(dos_link("lib.twd", "Lib.bak", NameMatch::exact), 0);
+    ASSERT_EQ(dos_copy_mode("lib.twd", "TW123", NameMatch::exact), 0);
+    ASSERT_EQ(dos_replace("TW123", "lib.twd"), 0);
+    EXPECT_EQ(read_file("Lib.twd"), "new");
+    EXPECT_EQ(mode_of(path("Lib.twd")), 0640u);
+    EXPECT_EQ(read_file("Lib.bak"), "old"); // the backup is not written through
+    EXPECT_EQ(mode_of(path("Lib.bak")), 0640u);
+    EXPECT_FALSE(host_exists("TW123"));
+}
+
 TEST_F(NamesTest, MktempCreatesExclusiveUniqueNames) {
     make_dir("Libs");
     std::set<std::string> names;
@@ -288,8 +372,13 @@
     } cases[] = {
         {FileOp::mkdir, EROFS, 19}, {FileOp::mkdir, EACCES, 5}, {FileOp::rename, EXDEV, 17},
         {FileOp::remove, EIO, 29},  {FileOp::chdir, ENXIO, 21}, {FileOp::rmdir, EBUSY, 5},
+        {FileOp::link, EROFS, 19},  {FileOp::link, EMLINK, 1}, // no more links for this file
+        {FileOp::mode, EROFS, 19},
     };
     make_file("a");
+    make_file("c");
+    ASSERT_EQ(chmod(path("a").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(path("c").c_str(), 0600), 0);
     make_dir("d");
     for (const auto& c : cases) {
         FaultScope faults;
@@ -311,6 +400,12 @@
         case FileOp::rmdir:
             got = dos_rmdir("d");
             break;
+        case FileOp::link:
+            got = dos_link("a", "new");
+            break;
+        case FileOp::mode:
+            got = dos_copy_mode("a", "c");
+            break;
         default:
             break;
         }
@@ -320,10 +415,11 @@
     EXPECT_TRUE(host_exists("a"));
     EXPECT_TRUE(host_exists("d"));
     EXPECT_FALSE(host_exists("new"));
+    EXPECT_EQ(mode_of(path("c")), 0600u);
 }
 
 // A name the program built is taken exactly: beside an existing "A.h" the exact calls make,
-// replace, rename to, test and remove "a.h" itself, while the default calls land on "A.h".
+// replace, rename to, link to, test and remove "a.h" itself, while the default calls land on "A.h".
 // The directory of the path ("sub" for "Sub") is resolved either way.
 TEST_F(NamesTest, ExactNamesNeverLandOnANameDifferingInCase) {
     enter();
@@ -359,6 +455,10 @@
         {"replace", [](NameMatch m) { return dos_replace("tmp", "sub/a.h", m); }, 0, "new", 0},
         {"rename", [](NameMatch m) { return dos_rename("tmp", "sub/a.h", m); }, 0, "new",
          DOS_EACCESS},
+        // The source of a link is resolved even when the target is exact.
+        {"link", [](NameMatch m) { return dos_link("TMP", "sub/a.h", m); }, 0, "new", DOS_EACCESS},
+        {"copy mode", [](NameMatch m) { return dos_copy_mode("tmp", "sub/a.h", m); },
+         DOS_EFILE_NOT_FOUND, nullptr, 0},
         {"mkdir", [](NameMatch m) { return dos_mkdir("sub/a.h", m); }, 0, "<dir>", DOS_EACCESS},
         {"exists", exists_as(false), 1, nullptr, 0},
         {"remove", [](NameMatch m) { return dos_remove("sub/a.h", m); }, DOS_EFILE_NOT_FOUND,
@@ -422,6 +522,8 @@
          },
          "a.h"},
         {FileOp::rename, [] { return dos_rename("a.h", "b.h", NameMatch::exact); }, "b.h"},
+        {FileOp::link, [] { return dos_link("b.h", "a.h", NameMatch::exact); }, "a.h"},
+        {FileOp::mode, [] { return dos_copy_mode("A.h", "a.h", NameMatch::exact); }, "a.h"},
         {FileOp::rename, [] { return dos_replace("b.h", "c.h", NameMatch::exact); }, "c.h"},
         {FileOp::remove, [] { return dos_remove("c.h", NameMatch::exact); }, nullptr},
         {FileOp::mkdir, [] { return dos_mkdir("d.tw$", NameMatch::exact); }, "d.tw$"},
